The window router's tests give a recording entry to just three of the six windows, so the option, help and input-name requests are never seen to open anything. A request routed to the wrong window there would go unnoticed.

Extend the router tests so that every window type is opened through its own request and checked against its own entry and root. Also cover a window that has only an entry or only a root, the overlay flash requested alone with another duration, and the flash standing still with the game clock. Keep the existing checks.

The fixture's `SetUp` fixes one set of windows for every test that uses it. It registers recorders for `TYPE_RESULT`, `TYPE_RANKING` and `TYPE_CONTINUE`, creates three roots with literal names, and adds the `WindowManager`. Its own comment says that the rest, `TYPE_HELP` among them, stay null because the refusal checks rely on that. This is a reasonable setup for the tests that exist, but it also decides what they can never reach.

`eWindow` has six types besides `TYPE_MAX`. With the present registration, `ShowOption`, `ShowHelp` and `ShowInputName` can only end in a refusal, because the router holds no entry for their windows. These three requests are separate functions, so `ShowOption` and `ShowInputName` can each pass the wrong type to the shared routing without any test noticing.

Take `ShowOption` as an example. Under the present setup, if it asked for `TYPE_INPUT_NAME` by mistake, both windows would be unregistered and no recorder would run in either case. With all six windows registered, the same mistake produces a `WindowCall` whose type is `TYPE_INPUT_NAME` where `TYPE_OPTION` is expected, and whose root belongs to the other window.

The simplest idea is to register all six windows in `SetUp`. That breaks what the current tests rely on: the result test expects `CanShow(eWindow::TYPE_HELP)` to be false, and the next test expects one logged line naming `window_help`. Those checks are worth keeping, so the choice of windows has to move from the fixture into each test.

I therefore keep the clearing of the registry in `SetUp` and let a test say which windows are complete, meaning registered and present in the layout. `BuildRouter` does this and then adds the manager. The order matters, because the router binds the roots of registered windows at its creation, so both halves must exist before `AddManager` runs. The two existing tests ask for the same three windows in the same order as before, and no frame passes between that step and their first check.

A table pairs each window's recorder with the request that asks for it. It follows the order of `eWindow`, so the type serves as the index, and a `static_assert` ties its length to `TYPE_MAX`. If a window type is added later, the test stops compiling until that type has a row, which is better than silently leaving it out. A row in the wrong place also shows up, because the recorder carries its own type and the test compares that type with the index.

The three roots have literal names today, while the new helper takes the name from `WindowManager::GetWindowName`. On its own that would weaken something: a renamed result window would move the test's root along with it. So the test of all six windows also pins `window_result`, `window_continue`, `window_ranking` and `window_help` as literal strings. For the option and input-name windows I use whatever the router reports, since these tests have no literal for them to preserve.

The test of all six windows has one special case. The result window opens at the peak of the flash, so nothing is recorded on the request itself, and the test steps 60 frames to let the overlay finish. The recorded frame must then be 30 frames after the request. For the other five windows the difference must be 0 and the overlay must be inactive at the call. The calls accumulate in `g_calls`, so the size must grow by exactly one with each window, which also catches an entry that runs twice.

`CanShow` needs two things, a registered entry and a root that was found, and a window can lack either one. I give the option window a root without an entry, and the input-name window an entry without a root. `CanShow` must be false for both, while the complete continue window beside them still answers true and still opens.

For windows without an entry I also check the refusal itself: no recorder runs and exactly one line is logged that names the window. I apply this to the option window, which has a root, and to the help window, which has neither half. For the entry without a root I check only `CanShow`. The router's description promises that answer, but it does not say what a request logs in that state, and I do not want to pin a guess.

The flash is also a request of its own, `ShowAlpla`, and it takes a duration. If the duration were ignored in favour of half a second, the result test could not tell. With a duration of 1 second, the alpha is 0.5 after 30 frames, where a fixed half second would already give 1. It reaches 1 after 60 frames and is back near 0.5 after 90. Even with the result window ready, this request must open nothing.

Frame steps are single-precision values, so 60 of them need not add up to exactly 1 second. A fade that ends one frame late would shift the downward half by about 0.017 in alpha. For that half I allow 0.02, and I check that the overlay is active at frame 119 and inactive at frame 122. The existing result test already pins exact frames for the half-second flash, so this slack weakens nothing there.

The last case is the clock. The flash is documented to run on the game clock, which stands still at time scale 0. After 15 frames the alpha is 0.5; I stop the clock for 40 frames and expect 0.5 still, with no window opened. On the real clock, frame 55 would give about 0.17 and the result window would have opened long before. After the scale returns to 1, another 15 frames bring the alpha to 1 and open the window, and 30 more hide the overlay. The base fixture's `TearDown` calls `Time::Reset`, so the scale does not leak into other tests.

All of this stays inside the tests and uses only what the router, the clock and the fixture already offer. The recorders still read the overlay at the moment of the call, and the existing expectations keep their values. What changes for them is where the roots come from: a lookup by window type instead of three separately named members.

@@ -8,6 +8,9 @@
 #include "windows/CanvasScreenAutoFix.h"
 #include "windows/SafeArea.h"
 #include "windows/WindowManager.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 using eWindow = WindowManager::eWindow;
@@ -39,6 +42,31 @@
       {TYPE, root, result, Time::GetFrameCount(), g_overlay->GetAlpha(), g_overlay->GetObject()->IsActiveSelf()});
 }
 
+constexpr int WINDOW_COUNT = static_cast<int>(eWindow::TYPE_MAX);
+
+// What a test needs to drive one window: the recorder that stands in for its SetData, and the
+// request that asks the router for it.
+struct WindowRoute
+{
+  WindowManager::SetDataEntry entry;
+  void (*ask)(WindowManager& router);
+};
+// In the order of eWindow, so that a window's type is its index.
+const WindowRoute ROUTES[] = {
+    {&RecordSetData<eWindow::TYPE_RESULT>, [](WindowManager& router) { router.ShowResult(); }},
+    {&RecordSetData<eWindow::TYPE_CONTINUE>, [](WindowManager& router) { router.ShowContine(); }},
+    {&RecordSetData<eWindow::TYPE_OPTION>, [](WindowManager& router) { router.ShowOption(); }},
+    {&RecordSetData<eWindow::TYPE_RANKING>, [](WindowManager& router) { router.ShowRanking(true); }},
+    {&RecordSetData<eWindow::TYPE_HELP>, [](WindowManager& router) { router.ShowHelp(); }},
+    {&RecordSetData<eWindow::TYPE_INPUT_NAME>, [](WindowManager& router) { router.ShowInputName(); }},
+};
+static_assert(std::size(ROUTES) == static_cast<size_t>(WINDOW_COUNT), "one row for each window type");
+
+const WindowRoute& RouteOf(eWindow type)
+{
+  return ROUTES[static_cast<int>(type)];
+}
+
 class WindowManagerTest : public PresentationFixture
 {
 protected:
@@ -52,17 +80,7 @@
     for (int i = 0; i < static_cast<int>(eWindow::TYPE_MAX); ++i) {
       WindowManager::RegisterWindow(static_cast<eWindow>(i), nullptr);
     }
-    // Just three windows get an entry. The rest, TYPE_HELP among them, stay null, which is what
-    // the refusal checks rely on.
-    WindowManager::RegisterWindow(eWindow::TYPE_RESULT, &RecordSetData<eWindow::TYPE_RESULT>);
-    WindowManager::RegisterWindow(eWindow::TYPE_RANKING, &RecordSetData<eWindow::TYPE_RANKING>);
-    WindowManager::RegisterWindow(eWindow::TYPE_CONTINUE, &RecordSetData<eWindow::TYPE_CONTINUE>);
-    // The roots exist before the manager is added, and the result test expects its root to be
-    // hidden already once SetUp is over.
-    result_root = MakeLayer("window_result", canvas);
-    ranking_root = MakeLayer("window_ranking", canvas);
-    continue_root = MakeLayer("window_continue", canvas);
-    windows = AddManager<WindowManager>();
+    // No window has an entry or a root yet: each test chooses its own and calls BuildRouter.
   }
 
   void TearDown() override
@@ -76,10 +94,30 @@
     PresentationFixture::TearDown();
   }
 
+  /// Gives the window its recorder as entry. Has to come before BuildRouter.
+  static void RegisterRecorder(eWindow type) { WindowManager::RegisterWindow(type, RouteOf(type).entry); }
+
+  /// Puts the window's root into the screen layout. Has to come before BuildRouter.
+  void MakeRoot(eWindow type)
+  {
+    roots[static_cast<int>(type)] = MakeLayer(WindowManager::GetWindowName(type), canvas);
+  }
+
+  /// Gives each window of `complete` both its entry and its root, then adds the manager, which
+  /// binds the roots at its creation. Windows left out keep what the test gave them before.
+  void BuildRouter(std::initializer_list<eWindow> complete)
+  {
+    for (eWindow type : complete) {
+      RegisterRecorder(type);
+      MakeRoot(type);
+    }
+    windows = AddManager<WindowManager>();
+  }
+
+  DisplayObject* Root(eWindow type) const { return roots[static_cast<int>(type)]; }
+
   WindowManager* windows = nullptr;
-  DisplayObject* result_root = nullptr;
-  DisplayObject* ranking_root = nullptr;
-  DisplayObject* continue_root = nullptr;
+  DisplayObject* roots[WINDOW_COUNT] = {}; ///< by window type; null where the test made none
 };
 } // namespace
 
@@ -88,7 +126,8 @@
 // peak, frame 30.
 TEST_F(WindowManagerTest, ResultOpensAtTheFlashsFullOpacityAndTheOverlayClearsAfterOneSecond)
 {
-  EXPECT_FALSE(result_root->IsActiveSelf()) << "registered windows start hidden";
+  BuildRouter({eWindow::TYPE_RESULT, eWindow::TYPE_RANKING, eWindow::TYPE_CONTINUE});
+  EXPECT_FALSE(Root(eWindow::TYPE_RESULT)->IsActiveSelf()) << "registered windows start hidden";
   EXPECT_TRUE(windows->CanShow(eWindow::TYPE_RESULT));
   EXPECT_FALSE(windows->CanShow(eWindow::TYPE_HELP));
 
@@ -102,7 +141,7 @@
   Frames(15);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].type, eWindow::TYPE_RESULT);
-  EXPECT_EQ(g_calls[0].root, result_root);
+  EXPECT_EQ(g_calls[0].root, Root(eWindow::TYPE_RESULT));
   EXPECT_EQ(g_calls[0].frame - asked, 30) << "0.5 s after the request";
   EXPECT_NEAR(g_calls[0].overlay_alpha, 1.0f, 1e-3f);
   EXPECT_TRUE(g_calls[0].overlay_active);
@@ -121,16 +160,18 @@
 
 TEST_F(WindowManagerTest, OtherWindowsOpenAtOnceAndUnregisteredOnesAreRefused)
 {
+  // TYPE_HELP is left out: the refusal at the end relies on it.
+  BuildRouter({eWindow::TYPE_RESULT, eWindow::TYPE_RANKING, eWindow::TYPE_CONTINUE});
   // No frame is stepped before the checks, so the entries have to run inside the Show calls
   // themselves.
   windows->ShowRanking(true);
   windows->ShowRanking(false);
   windows->ShowContine();
   ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].root, ranking_root);
+  EXPECT_EQ(g_calls[0].root, Root(eWindow::TYPE_RANKING));
   EXPECT_TRUE(g_calls[0].result);
   EXPECT_FALSE(g_calls[1].result);
-  EXPECT_EQ(g_calls[2].root, continue_root);
+  EXPECT_EQ(g_calls[2].root, Root(eWindow::TYPE_CONTINUE));
   EXPECT_FALSE(image_alpha->GetObject()->IsActiveSelf());
 
   // Emptied so that the single line counted below can only come from ShowHelp.
@@ -139,6 +180,111 @@
   EXPECT_EQ(g_calls.size(), 3u);
   ASSERT_EQ(log_lines.size(), 1u);
   EXPECT_NE(log_lines[0].find("window_help"), std::string::npos);
+}
+
+TEST_F(WindowManagerTest, EveryRequestReachesItsOwnWindowsEntryAndRoot)
+{
+  // MakeRoot takes the names from the router, so they are pinned here.
+  EXPECT_STREQ(WindowManager::GetWindowName(eWindow::TYPE_RESULT), "window_result");
+  EXPECT_STREQ(WindowManager::GetWindowName(eWindow::TYPE_CONTINUE), "window_continue");
+  EXPECT_STREQ(WindowManager::GetWindowName(eWindow::TYPE_RANKING), "window_ranking");
+  EXPECT_STREQ(WindowManager::GetWindowName(eWindow::TYPE_HELP), "window_help");
+
+  BuildRouter({eWindow::TYPE_RESULT, eWindow::TYPE_CONTINUE, eWindow::TYPE_OPTION, eWindow::TYPE_RANKING,
+               eWindow::TYPE_HELP, eWindow::TYPE_INPUT_NAME});
+  for (int i = 0; i < WINDOW_COUNT; ++i) {
+    const eWindow type = static_cast<eWindow>(i);
+    SCOPED_TRACE(WindowManager::GetWindowName(type));
+    EXPECT_FALSE(Root(type)->IsActiveSelf());
+    EXPECT_TRUE(windows->CanShow(type));
+
+    const bool flashes = type == eWindow::TYPE_RESULT;
+    const int64_t asked = Time::GetFrameCount();
+    RouteOf(type).ask(*windows);
+    if (flashes) {
+      EXPECT_TRUE(g_calls.empty());
+      // The whole flash, so that the overlay is hidden again before the next window is asked for.
+      Frames(60);
+    }
+    // One call more than before: the entry ran, and ran once.
+    ASSERT_EQ(g_calls.size(), static_cast<size_t>(i) + 1);
+    const WindowCall& call = g_calls.back();
+    EXPECT_EQ(call.type, type);
+    EXPECT_EQ(call.root, Root(type));
+    EXPECT_EQ(call.frame - asked, flashes ? 30 : 0);
+    EXPECT_EQ(call.overlay_active, flashes);
+  }
+}
+
+TEST_F(WindowManagerTest, AWindowNeedsBothItsEntryAndItsRoot)
+{
+  // The option window has only a root, the input-name window only an entry, the help window
+  // neither.
+  MakeRoot(eWindow::TYPE_OPTION);
+  RegisterRecorder(eWindow::TYPE_INPUT_NAME);
+  BuildRouter({eWindow::TYPE_CONTINUE});
+  EXPECT_TRUE(windows->CanShow(eWindow::TYPE_CONTINUE));
+  EXPECT_FALSE(windows->CanShow(eWindow::TYPE_OPTION));
+  EXPECT_FALSE(windows->CanShow(eWindow::TYPE_INPUT_NAME));
+  EXPECT_FALSE(windows->CanShow(eWindow::TYPE_HELP));
+
+  for (eWindow type : {eWindow::TYPE_OPTION, eWindow::TYPE_HELP}) {
+    const char* name = WindowManager::GetWindowName(type);
+    SCOPED_TRACE(name);
+    log_lines.clear();
+    RouteOf(type).ask(*windows);
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_EQ(log_lines.size(), 1u);
+    EXPECT_NE(log_lines[0].find(name), std::string::npos);
+  }
+
+  // The incomplete windows do not stand in the way of the complete one.
+  windows->ShowContine();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].type, eWindow::TYPE_CONTINUE);
+}
+
+TEST_F(WindowManagerTest, TheFlashAloneTakesTheTimeAskedForAndOpensNothing)
+{
+  BuildRouter({eWindow::TYPE_RESULT});
+  windows->ShowAlpla(1.0f);
+  EXPECT_TRUE(image_alpha->GetObject()->IsActiveSelf());
+  EXPECT_EQ(image_alpha->GetAlpha(), 0.0f);
+  Frames(30);
+  EXPECT_NEAR(image_alpha->GetAlpha(), 0.5f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(image_alpha->GetAlpha(), 1.0f, 1e-3f);
+  // Sixty float steps need not add up to 1 s exactly, so the way back may start a frame late:
+  // 1/60 of alpha here, and a little room at the end.
+  Frames(30);
+  EXPECT_NEAR(image_alpha->GetAlpha(), 0.5f, 0.02f);
+  Frames(29);
+  EXPECT_TRUE(image_alpha->GetObject()->IsActiveSelf());
+  Frames(3);
+  EXPECT_FALSE(image_alpha->GetObject()->IsActiveSelf());
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(WindowManagerTest, TheFlashAndTheResultWindowWaitWhileTheGameClockStandsStill)
+{
+  BuildRouter({eWindow::TYPE_RESULT});
+  windows->ShowResult();
+  Frames(15);
+  EXPECT_NEAR(image_alpha->GetAlpha(), 0.5f, 1e-3f);
+
+  // More frames than the way to the peak still needs: on the real clock the window would open.
+  Time::SetTimeScale(0.0f);
+  Frames(40);
+  EXPECT_NEAR(image_alpha->GetAlpha(), 0.5f, 1e-3f);
+  EXPECT_TRUE(g_calls.empty());
+
+  Time::SetTimeScale(1.0f);
+  Frames(15);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].root, Root(eWindow::TYPE_RESULT));
+  EXPECT_NEAR(g_calls[0].overlay_alpha, 1.0f, 1e-3f);
+  Frames(30);
+  EXPECT_FALSE(image_alpha->GetObject()->IsActiveSelf());
 }
 
 TEST_F(PresentationFixture, LayersKeepLocalValuesAndLeaveTheirOwnChildrenAlone)
